When a number format or number parser test fails, the report says too little. For a layout format case, GoogleTest describes the parameter as raw bytes, so the reader must look up which format string was tried. When a parser reads a number from text it should reject, the report says only that true was found where false was expected, not which number came out. Failure reports should show the layout format with its expected text, and the number wrongly read. Every existing case must still be checked as strictly as today.

FormatCase holds a name, a function pointer and the expected text. The layout format exists only as a literal inside each lambda, so nothing outside the lambda can report it. GoogleTest also has no printer for this struct. When it has to describe the parameter, it falls back to dumping the object's bytes, which here are the bytes of three pointers. That dump tells a reader nothing, and it probably differs between runs because addresses move.

The parser checks have a related gap. The parsers return std::optional, and the rejected inputs are checked with EXPECT_FALSE, which reduces the result to a bool before reporting it. If one of these checks fails, the most useful fact is the number that was read, and that is exactly what gets dropped.

Take TwoConversionsFallBack, which passes "%u%u" and 5u and expects "5". If the fallback broke and the call returned "55", the present assertion would show "55" against "5", but the parameter would appear as a byte dump. The reader would have to open the table to learn that the format was "%u%u". With the new lines the parameter is described as "%u%u" -> "5", so the cause can be guessed from the report alone. On the parser side, suppose parseSigned("x1") skipped the letter and returned 1. Today the report says the value was true and should be false. Compared with std::nullopt, the failure prints the optional holding 1, which points straight at the skipped letter.

To make the format printable I move it out of the lambda into its own layout member, and the lambda receives it as an argument. I could instead keep the lambdas as they are and add a descriptive string beside each one, but then the format would be written twice and the two copies could drift apart. With one member, the text that is printed is the text that is passed. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment saying so stays true. The numeric argument remains in the lambda because its type differs between the signed, unsigned and float formatters. The test name, the layout and the expected text are enough to identify a case.

For the printing itself I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as FormatCase, and the unnamed namespace works for that. A message streamed onto the assertion would be the other option, but it would help only that one assertion, whereas PrintTo applies wherever GoogleTest describes the parameter, including when it lists the tests. I use std::quoted so that leading blanks remain visible, as in the expected "  -3" of SignedWidth.

For the rejected texts I compare with std::nullopt through EXPECT_EQ. This is as strict as EXPECT_FALSE, because an optional equals std::nullopt exactly when it holds no value. It also avoids a trap for the reader: a wrongly parsed zero is still an engaged optional, so it fails in both forms, but only the new form shows that the value was zero. A custom assertion helper would do the same work with more code. Older GoogleTest releases may print std::nullopt itself less neatly, but the parsed value on the other side is the part that matters.

The table rows have to be carried over with care, since a slip there would quietly weaken a case. Each row keeps its name, formatter, format string, number and expected text, so the parameterized test names stay the same. "id" in NoConversionFallsBack and "%*d" in StarFallsBack go through the same const std::string& parameter of the formatters as before. TEST_P now passes the layout to the function pointer and compares the result with the same expected text.

No new case is needed to pin this down, because the gain appears only when a check fails. It is still worth breaking one expected text and one rejected input locally, to confirm that both reports read as intended, and then restoring them. The headers for std::quoted, std::nullopt and std::ostream are included directly rather than relied on through other includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "views/cell_format.h"
@@ -14,34 +17,46 @@
 // isStorableText and cutText, which decide what an editor may store.
 struct FormatCase {
     const char* name;
+    // Handed to the function below, and shown when the case fails.
+    const char* layout;
     // The captureless lambdas in the table convert to this plain function pointer.
-    std::string (*format)();
+    std::string (*format)(const char* layout);
     const char* expected;
 };
+
+// GoogleTest describes the parameter with this instead of dumping its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << std::quoted(c.layout) << " -> " << std::quoted(c.expected);
+}
 
 // A layout format must print exactly one number of its kind; anything else
 // would hand printf the wrong argument, so the file format is used instead.
 const FormatCase kFormatCases[] = {
-    {"SignedWidth", [] { return formatSigned("%4d", -3); }, "  -3"},
-    {"SignedAsUnsigned", [] { return formatSigned("%u", -1); }, "4294967295"},
-    {"UnsignedAsSigned", [] { return formatUnsigned("%d", 4294967295u); }, "-1"},
-    {"TextAround", [] { return formatUnsigned("#%u!", 7u); }, "#7!"},
-    {"PercentSignPasses", [] { return formatSigned("%d%%", 50); }, "50%"},
-    {"StringFallsBack", [] { return formatSigned("%s", 12); }, "12"},
-    {"TwoConversionsFallBack", [] { return formatUnsigned("%u%u", 5u); }, "5"},
-    {"LengthModifierFallsBack", [] { return formatSigned("%ld", 5); }, "5"},
-    {"StarFallsBack", [] { return formatSigned("%*d", 5); }, "5"},
-    {"NoConversionFallsBack", [] { return formatSigned("id", 5); }, "5"},
-    {"FloatPrecision", [] { return formatFloat("%.2f", 1.005f); }, "1.00"},
-    {"FloatExponent", [] { return formatFloat("%.1e", 1500.0f); }, "1.5e+03"},
-    {"IntegerFormatOnFloatFallsBack", [] { return formatFloat("%d", 1.5f); }, "1.500000"},
+    {"SignedWidth", "%4d", [](const char* f) { return formatSigned(f, -3); }, "  -3"},
+    {"SignedAsUnsigned", "%u", [](const char* f) { return formatSigned(f, -1); }, "4294967295"},
+    {"UnsignedAsSigned", "%d", [](const char* f) { return formatUnsigned(f, 4294967295u); }, "-1"},
+    {"TextAround", "#%u!", [](const char* f) { return formatUnsigned(f, 7u); }, "#7!"},
+    {"PercentSignPasses", "%d%%", [](const char* f) { return formatSigned(f, 50); }, "50%"},
+    {"StringFallsBack", "%s", [](const char* f) { return formatSigned(f, 12); }, "12"},
+    {"TwoConversionsFallBack", "%u%u", [](const char* f) { return formatUnsigned(f, 5u); }, "5"},
+    {"LengthModifierFallsBack", "%ld", [](const char* f) { return formatSigned(f, 5); }, "5"},
+    {"StarFallsBack", "%*d", [](const char* f) { return formatSigned(f, 5); }, "5"},
+    {"NoConversionFallsBack", "id", [](const char* f) { return formatSigned(f, 5); }, "5"},
+    {"FloatPrecision", "%.2f", [](const char* f) { return formatFloat(f, 1.005f); }, "1.00"},
+    {"FloatExponent", "%.1e", [](const char* f) { return formatFloat(f, 1500.0f); }, "1.5e+03"},
+    {"IntegerFormatOnFloatFallsBack", "%d", [](const char* f) { return formatFloat(f, 1.5f); },
+     "1.500000"},
 };
 
 class LayoutFormat : public ::testing::TestWithParam<FormatCase> {};
 
 } // namespace
 
-TEST_P(LayoutFormat, PrintsOrFallsBack) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
+TEST_P(LayoutFormat, PrintsOrFallsBack)
+{
+    EXPECT_EQ(GetParam().format(GetParam().layout), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(CellFormat, LayoutFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,15 +67,16 @@
     EXPECT_EQ(parseSigned("+7"), 7);
     // A negative value past the int range is held at INT32_MIN.
     EXPECT_EQ(parseSigned("-99999999999"), INT32_MIN);
-    EXPECT_FALSE(parseSigned("x1"));
-    EXPECT_FALSE(parseSigned(""));
+    // Compared with nullopt so that a failure shows the number that was read.
+    EXPECT_EQ(parseSigned("x1"), std::nullopt);
+    EXPECT_EQ(parseSigned(""), std::nullopt);
     EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
     EXPECT_EQ(parseUnsigned("4294967296"), 4294967295u) << "held at the limit";
     EXPECT_EQ(parseUnsigned("-2"), 4294967294u) << "a minus wraps as with \"%u\"";
     EXPECT_EQ(parseFloat("3.5km"), 3.5f);
     // Infinity spelled out and a lone point are both rejected.
-    EXPECT_FALSE(parseFloat("inf"));
-    EXPECT_FALSE(parseFloat("."));
+    EXPECT_EQ(parseFloat("inf"), std::nullopt);
+    EXPECT_EQ(parseFloat("."), std::nullopt);
 }
 
 TEST(CellFormat, StorableTextsAndCuts)
